Scripts have no single action for a mouse click. Pressing and letting go of the button takes two lines, and a forgotten release leaves the button down. Add a `click [X Y]` action that does both, accepts coordinates as `press` does, and appears in the unknown-action message.

The dispatch sends `press` and `release` to `button`, and any word it does not know ends in the unknown action message. A plain click therefore needs two script lines. Since `button` only changes bit 0 of `buttons_` and then calls `emit_mouse` once, a script that omits the second line keeps reporting a held button. `click 10 20` is refused today with `unknown action "click"` followed by the list of actions.

I want to handle `click` inside `button` instead of giving it a function of its own. The coordinate handling there is exactly what a click needs: one lone coordinate is refused, three or more are refused, and a pair goes through `point`. A separate member function would also need a declaration in the header, for very little new logic. Setting the bit for every word except `release`, and clearing it for every word except `press`, gives `click` both steps in the right order and leaves `press` and `release` with one report each.

With the button up, `click 10 20` will set the position, report it with bit 0 set, and then report it with bit 0 clear. `press 10 20` still gives just the first report. If the button is already down, a click reports it down again and then releases it, which seems reasonable. A click makes two transitions, so I charge both in one `count` call. If only one transition is left under the limit, the line then fails before either report goes out. The queue has to hold two transitions from one line; `alt` probably relies on that already, but it is worth confirming. The release probably follows the press without a pause, so a script that needs the button held for some time should keep using `press`, `hold` and `release`.

A test should pin down the two reports and their order, with and without coordinates, and the button being up for a following `move`. It should also check that `click 5` gives a missing argument fault, and that a click with one transition left fails whole. Any test that compares the full unknown action text needs checking, because the list in that message gains `click`.

@@ -180,12 +180,12 @@
     if (action == "type") return type(text);
     if (action == "alt") return alt(w);
     if (action == "move") return move(w);
-    if (action == "press" || action == "release") return button(w);
+    if (action == "press" || action == "release" || action == "click") return button(w);
     if (action == "hold") return hold(w);
     if (action == "wait") return wait(w);
     if (action == "shot") return shot(w);
     return fail(line_, "unknown action \"" + printable(action) +
-                           "\" (key, type, alt, move, press, release, hold, wait, shot)");
+                           "\" (key, type, alt, move, press, release, click, hold, wait, shot)");
 }
 
 void ScriptReader::emit(InputTransition t) {
@@ -313,10 +313,18 @@
     if (w.size() == 2) return fail(line_, "missing argument: " + usage);
     if (std::string f = arity_fault(w, 0, 2, usage); !f.empty()) return fail(line_, f);
     if (w.size() == 3 && !point(w[1], w[2])) return false;
-    if (!count(1)) return false;
+    // A click is a press and a release. Both are charged together, so the limit cannot fall
+    // between them.
+    if (!count(w[0] == "click" ? 2 : 1)) return false;
     // Only bit 0 changes; pressing twice leaves it set, and the other bits are kept.
-    buttons_ = w[0] == "press" ? static_cast<uint8_t>(buttons_ | 1) : static_cast<uint8_t>(buttons_ & ~1);
-    emit_mouse();
+    if (w[0] != "release") {
+        buttons_ = static_cast<uint8_t>(buttons_ | 1);
+        emit_mouse();
+    }
+    if (w[0] != "press") {
+        buttons_ = static_cast<uint8_t>(buttons_ & ~1);
+        emit_mouse();
+    }
     return true;
 }
 
